The short-code tests always start from an empty list, and codes get into it only by being handed out through MakeUniqueCode. A table build can also enter codes directly with Add and ask about them with Contains and StoredForm, and nothing checks that. Please cover codes entered before the first request and between requests, including ones that differ in letter case, have trailing blanks, are too long for the field, or leave no number free. Also cover base names longer than the field. A mistake here would put duplicate codes into a timetable table.

HandOut builds a fresh UsedCodes of the given width, passes each base to MakeUniqueCode and collects the results. Every code in that list is therefore one that MakeUniqueCode chose itself. UsedCodes also has public members Add, Contains and StoredForm, and its contract says that codes are compared as the table stores them: cut to the field width, without trailing blanks, ignoring letter case. A test that goes through HandOut reaches that contract only indirectly.

The gap matters because the two ways into the list can go wrong separately. If Add stored a code without cutting it or without dropping its trailing blanks, while MakeUniqueCode always passed it a finished code, the expectations built on HandOut would still hold. A caller that enters its own codes would then get a duplicate. I do not claim that the program has this fault; the header describes the correct behaviour, and I want the tests to hold it to that.

The smallest useful step is to let HandOut take a list of codes that are already in use. I make it a third parameter, `taken`, which defaults to an empty vector, and enter each of its codes with Add before the first base is handled. Existing calls with two arguments keep their meaning, because the loop over an empty `taken` does nothing. The alternative is to set up a UsedCodes by hand in each test, but that would repeat the same four or five lines and hide the inputs that differ.

The basic case is a number that is occupied before the search reaches it. With the bases JP, JP, JP and an empty list, the present helper can only show JP, JP1, JP2. With JP1 and JP3 entered beforehand, the result has to be JP, JP2, JP4: the base is free, the number 1 is occupied, 2 is free, 3 is occupied, and 4 is free. That pins down that the search finds gaps and does not simply count how often a base has occurred. An unrelated code such as AG in the list must leave JP available.

Letter case and accents deserve the same treatment, since the comparison has to hold whichever way the earlier code arrived. With a1 entered through Add, the base A1 must give A11, just as it does when a1 was handed out. The accented pair behaves likewise, while Ma in the list must not block the same letters with an accent. These three expectations mirror the existing ones, so a failure in only one group would point at the entry path.

Trailing blanks are the case where Add matters most, because the caller may pass a raw code that still has its blank. The table of cases there gets a `taken` member with an empty default, so the present rows stay as they are. In the first new row, "M " is entered and the base "M" must give M1. If the blank survived in the list, the result would be M, and the table would then hold two codes that read back the same. The second new row combines blanks with letter case: arte is entered, and the base "Arte " must give Arte1.

A more delicate point is a code entered between two calls. UsedCodes keeps, for each base, the last number at which a search stopped, so that the next search may start after it. That shortcut is sound only if the search still tests each later candidate against the list. I hand out JP and JP1, then enter JP2 and "jp3 ", and expect the next JP to become JP4. The list must then hold five codes, which also confirms that the directly entered ones count in size(). HandOut enters its codes only at the start, so this test works on UsedCodes itself.

Width is the other half of the stored form. If 1EA10 is entered for a field of four characters, the table keeps 1EA1, so the bases 1EA and 1EA must give 1EA and then 1EA2. A list that kept the uncut text would hand out 1EA1 a second time. This is the same collision that the shortening rule is meant to prevent, only reached from the other side.

Bases longer than the field belong in the same test. The header promises the base in its stored form when that is free, and a shortened base with a number otherwise. For width 4, ABCDE must therefore give ABCD. ABCDF, which has the same first four characters, must give ABC1. When ABCDF and ABC1 are entered beforehand, ABCDE has to give ABC2. The expected values use plain ASCII, so they do not depend on the code page.

The existing test for a full field fills a list of width 1 by handing out A and the digits 1 to 9. I add a counterpart that fills it with Add. A further request for A must give nothing, the size must stay at 10, and B must still be available. The digit 0 is not a candidate, because numbering starts at 1, so these ten entries are enough to exhaust the base A.

I also want StoredForm and Contains checked on their own, since a failure in MakeUniqueCode does not say which layer is wrong. For StoredForm, the interesting input is "ABC D" at width 4: the cut leaves a blank at the end, and that blank must go as well, which gives ABC. Dropping blanks before cutting would leave "ABC " instead. A leading blank stays, and a code of blanks only becomes empty. For Contains, I enter 1ea10 and expect 1EA1, "1EA1 " and 1EA19 to be found but 1EA not to be. Entering 1EA1 afterwards must leave the size at 1.

No production code has to change for this, and no include is missing, because the tests use only types and functions that the file already has at hand. The expectations all come from the documented rules of UsedCodes and MakeUniqueCode. I deliberately avoid asserting anything those rules leave open, such as whether a tab counts as a blank or what a field of width 0 does. If the rules are ever settled for those inputs, the third argument of HandOut makes such cases cheap to write.

@@ -31,8 +31,41 @@
   for (const Case& c : cases) EXPECT_EQ(InitialsOf(c.name), c.initials) << c.name;
 }
 
-std::vector<std::string> HandOut(const std::vector<std::string>& bases, std::size_t width) {
+TEST(UsedCodes, StoredFormIsCutToTheFieldThenLosesTrailingBlanks) {
+  struct Case {
+    std::string code;
+    std::size_t width;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"JP", 4, "JP"},
+      {"1EA10", 4, "1EA1"},
+      {"L ", 4, "L"},
+      {"ABC D", 4, "ABC"},  // the cut leaves a blank at the end
+      {" L", 4, " L"},      // a leading blank counts
+      {"   ", 4, ""},
+      {"", 4, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsedCodes(c.width).StoredForm(c.code), c.stored) << c.code;
+}
+
+TEST(UsedCodes, ContainsComparesStoredForms) {
+  UsedCodes used(4);
+  EXPECT_FALSE(used.Contains("1EA1"));
+  used.Add("1ea10");  // stored as 1ea1
+  EXPECT_TRUE(used.Contains("1EA1"));
+  EXPECT_TRUE(used.Contains("1EA1 "));
+  EXPECT_TRUE(used.Contains("1EA19"));
+  EXPECT_FALSE(used.Contains("1EA"));
+  used.Add("1EA1");  // the same code again
+  EXPECT_EQ(used.size(), 1u);
+}
+
+// The codes for `bases`, in order, when the codes in `taken` are in use already.
+std::vector<std::string> HandOut(const std::vector<std::string>& bases, std::size_t width,
+                                 const std::vector<std::string>& taken = {}) {
   UsedCodes used(width);
+  for (const std::string& code : taken) used.Add(code);
   std::vector<std::string> codes;
   for (const std::string& base : bases) codes.push_back(MakeUniqueCode(base, used).value());
   return codes;
@@ -41,6 +74,13 @@
 TEST(MakeUniqueCode, SameInitialsGetRunningNumbers) {
   EXPECT_EQ(HandOut({"JP", "JP", "JP", "JP"}, 4),
             (std::vector<std::string>{"JP", "JP1", "JP2", "JP3"}));
+}
+
+TEST(MakeUniqueCode, PassesOverCodesEnteredBeforehand) {
+  EXPECT_EQ(HandOut({"JP", "JP"}, 4, {"JP"}), (std::vector<std::string>{"JP1", "JP2"}));
+  EXPECT_EQ(HandOut({"JP", "JP", "JP"}, 4, {"JP1", "JP3"}),
+            (std::vector<std::string>{"JP", "JP2", "JP4"}));
+  EXPECT_EQ(HandOut({"JP"}, 4, {"AG"}), (std::vector<std::string>{"JP"}));
 }
 
 TEST(MakeUniqueCode, LetterCaseDoesNotTellCodesApartButAccentsDo) {
@@ -49,6 +89,11 @@
                                                                     "\xC1"
                                                                     "1"}));
   EXPECT_EQ(HandOut({"Ma", "M\xE1"}, 4), (std::vector<std::string>{"Ma", "M\xE1"}));
+  // The same holds against codes entered beforehand.
+  EXPECT_EQ(HandOut({"A1"}, 4, {"a1"}), (std::vector<std::string>{"A11"}));
+  EXPECT_EQ(HandOut({"\xC1"}, 4, {"\xE1"}), (std::vector<std::string>{"\xC1"
+                                                                      "1"}));
+  EXPECT_EQ(HandOut({"M\xE1"}, 4, {"Ma"}), (std::vector<std::string>{"M\xE1"}));
 }
 
 TEST(MakeUniqueCode, TrailingBlanksDoNotTellCodesApart) {
@@ -57,6 +102,7 @@
     std::vector<std::string> bases;
     std::size_t width;
     std::vector<std::string> codes;
+    std::vector<std::string> taken = {};  // entered before the first base
   };
   const std::vector<Case> cases = {
       {{"M", "M "}, 4, {"M", "M1"}},
@@ -65,9 +111,11 @@
       {{"Arte ", "Arte", "arte "}, 8, {"Arte", "Arte1", "arte2"}},
       {{"M J", "M J ", "M J"}, 4, {"M J", "M J1", "M J2"}},  // inner blanks count
       {{"  ", ""}, 4, {"", "1"}},
+      {{"M"}, 4, {"M1"}, {"M "}},
+      {{"Arte "}, 8, {"Arte1"}, {"arte"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HandOut(c.bases, c.width), c.codes) << c.bases.front() << "|" << c.width;
+    EXPECT_EQ(HandOut(c.bases, c.width, c.taken), c.codes) << c.bases.front() << "|" << c.width;
   }
 }
 
@@ -75,6 +123,16 @@
   // 1EA1 is handed out before the base 1EA repeats: the count starts at 1, finds
   // 1EA1 taken and moves on to 1EA2.
   EXPECT_EQ(HandOut({"1EA", "1EA1", "1EA"}, 4), (std::vector<std::string>{"1EA", "1EA1", "1EA2"}));
+}
+
+TEST(MakeUniqueCode, PassesOverCodesEnteredBetweenCalls) {
+  UsedCodes used(4);
+  ASSERT_EQ(MakeUniqueCode("JP", used).value(), "JP");
+  ASSERT_EQ(MakeUniqueCode("JP", used).value(), "JP1");
+  used.Add("JP2");
+  used.Add("jp3 ");
+  EXPECT_EQ(MakeUniqueCode("JP", used).value(), "JP4");
+  EXPECT_EQ(used.size(), 5u);
 }
 
 TEST(MakeUniqueCode, EmptyBaseGetsEmptyCodeThenNumbers) {
@@ -114,6 +172,14 @@
   EXPECT_EQ(codes[102], "J11");
 }
 
+TEST(MakeUniqueCode, TextLongerThanTheFieldCountsAsStored) {
+  // 1EA10, entered beforehand, is stored as 1EA1.
+  EXPECT_EQ(HandOut({"1EA", "1EA"}, 4, {"1EA10"}), (std::vector<std::string>{"1EA", "1EA2"}));
+  // A base too long for the field is cut, and cut further for a number.
+  EXPECT_EQ(HandOut({"ABCDE", "ABCDF"}, 4), (std::vector<std::string>{"ABCD", "ABC1"}));
+  EXPECT_EQ(HandOut({"ABCDE"}, 4, {"ABCDF", "ABC1"}), (std::vector<std::string>{"ABC2"}));
+}
+
 TEST(MakeUniqueCode, GivesNothingWhenNoCodeFitsTheField) {
   UsedCodes used(1);
   ASSERT_EQ(MakeUniqueCode("A", used).value(), "A");
@@ -123,5 +189,14 @@
   EXPECT_EQ(MakeUniqueCode("B", used).value(), "B");
 }
 
+TEST(MakeUniqueCode, GivesNothingWhenCodesEnteredBeforehandLeaveNoNumber) {
+  UsedCodes used(1);
+  used.Add("A");
+  for (int k = 1; k <= 9; ++k) used.Add(std::to_string(k));
+  EXPECT_FALSE(MakeUniqueCode("A", used).has_value());
+  EXPECT_EQ(used.size(), 10u);
+  EXPECT_EQ(MakeUniqueCode("B", used).value(), "B");
+}
+
 }  // namespace
 }  // namespace pontexa::to_horaplan
